When an import alias qualifies a colliding name, the result can be a name that the imported document already uses. Importing as "drums" a document that holds both "kick" and "drums::kick" can leave two items called "drums::kick", and references can no longer tell them apart. A renamed item should get a name that no imported item already has, and "alias::name" should stay whenever it is free.

`qualify_collisions` gathers renames from the imported lists into one map, and the map is applied to the imported lists afterwards. For each name that the matching existing list also holds, `List::collisions` supplies a pair of the old name and `alias::old name`, and `collect` puts that pair into `renames` as it stands. Nothing compares the new name with the names that the imported document already has. Such names are plausible: a block may simply be headed that way, or the imported document may have received a qualified name from an import of its own under the same alias.

Take the alias "drums", an entry document with a layer "kick", and an imported document with layers "kick" and "drums::kick". Today the map holds kick -> drums::kick, so both imported layers end up as "drums::kick". Lookup by name returns the first match and `merge_first_wins` keeps only the first item of a name, so one layer is lost and references to it silently reach the other. With the new code "drums::kick" is already taken, the alias is put in front once more, and the map holds kick -> drums::drums::kick. If the import has no "drums::kick" of any kind, the result is still drums::kick, as now.

I considered a numeric suffix, but repeating the alias keeps the `::` form that `document::qualified_name` already produces and needs no second naming scheme. The loop always ends, because each round makes the name longer and the set of taken names is finite. I collect the taken names over all kinds rather than per list, because one map rewrites a name wherever it appears. The price is that a layer "kick" also avoids an imported sound called "drums::kick", although those two could coexist. A longer name there is harmless, and the single rule is easier to follow. A hash set filled once also avoids scanning every list for each collision.

Two details matter. The same old name can collide in several lists, and it must keep the first name chosen for it, so a name already in `renames` is skipped before a new one is reserved. Each chosen name also has to join the taken set. If the entry document holds both "kick" and "drums::kick" as layers too, both imported layers are renamed. When "kick" comes first, it becomes drums::drums::kick, and "drums::kick" then moves on to drums::drums::drums::kick instead of landing on the same name. I leave names held only by the existing document out of the set, because first-wins merging under a repeated alias probably relies on them.

Tests should pin down the plain collision with its unchanged result, the two-layer example with references to both layers, a name that collides in two lists and receives one new name, and the chained case above. The first one guards the ordinary import, which must not change.

@@ -4,11 +4,15 @@
  * whose section name matches. It parses that list's blocks with the parser that parser_for selects
  * by item type. merge_first_wins and set_origin apply the matching SectionList operation to each
  * list in the fixed order. qualify_collisions first gathers renames from all lists into one map
- * and only then applies that map to every imported list.
+ * and only then applies that map to every imported list. A new name that an imported item already
+ * has is qualified again until it is free.
  */
 #include "track/multisong/track_sections.hpp"
 
 #include "track/multisong/block_parsers.hpp"
+
+#include <string>
+#include <unordered_set>
 
 namespace tunelet::track::multisong {
 
@@ -114,9 +118,26 @@
     // One map serves every list, so a name renamed in one list is also rewritten where other
     // imported lists refer to it.
     document::RenameMap renames;
+    // The names a rename must avoid: those of all imported items, and the new names chosen so
+    // far. The map is keyed by name alone, so the kinds are not told apart here either.
+    std::unordered_set<std::string> taken;
+    imported.for_each_list([&](std::string_view, const auto &list) {
+        for (const auto &item : list.items) {
+            taken.insert(item.name);
+        }
+    });
     const auto collect = [&](const auto &imported_list, const auto &existing_list) {
         using List = std::decay_t<decltype(imported_list)>;
         for (auto &[old_name, new_name] : List::collisions(imported_list, existing_list, alias)) {
+            // A name that collided in an earlier list keeps the new name it was given there.
+            if (renames.contains(old_name)) {
+                continue;
+            }
+            // "alias::name" when that is free, otherwise "alias::alias::name" and so on. Each
+            // round makes the name longer, so a free one is always reached.
+            while (!taken.insert(new_name).second) {
+                new_name = document::qualified_name(alias, new_name);
+            }
             renames.emplace(std::move(old_name), std::move(new_name));
         }
     };
